Saving a program again replaces its entry in the applications menu completely. Anything the user has set there since the last save is lost: a different comment or category, the choice not to show the entry, search keywords, extra actions. People who save often have to redo this every time.

A repeated save should keep such settings in the menu entry. The program's name, command, folder and icon must still follow the project, and an entry marked as deleted should come back as it does today. The entry beside the program stays purely the builder's own, and a first save gives the same result as now.

The menu entry's path comes from menuEntryName, which gives one entry per program file, so a second save of the same program lands on the same path. At that path writeDesktopEntry calls writeText with the freshly composed text and never looks at what the file already holds. Whatever was there before is therefore gone, whether the builder or the user wrote it.

That would be harmless if only the builder touched the file. But the file sits in the user's applications folder, and a menu editor that changes an existing entry there will probably write its changes into that same file. The builder and the user share one file, and at present only the builder's side survives a save.

Take a menu entry in which the user has changed Comment to "Daily tips" and added NoDisplay=true and Keywords=hint;. The project's title is then changed from "Tips" to "Tips 2" and the program is saved again. Under the present lines the new file says Name=Tips 2, its Comment is the builder's fixed text again, and NoDisplay and Keywords are missing. The new title is right, but the other three results are losses.

With the new lines, the same save reads the old file first. Name=Tips 2 is still written, because Name belongs to the builder. Comment=Daily tips stands where the builder's Comment would have stood, and NoDisplay=true and Keywords=hint; follow after the builder's own lines. The menu shows what the user chose, for a program that has a new title.

The main decision is which keys belong to whom. Name, Exec, Path and Icon depend on the project or on the place of the program, and Type is always Application, so a kept value could be wrong after a save. followsProject lists these keys, and their old values are ignored. Any other key in the main group is either a fixed default of the builder or something it does not write at all, and for those the user's value is the better one. The cost is that a hand-made change to Exec or Icon is still lost, just as it is today.

Translated keys need care. A desktop shows Name[de] in preference to Name when the language matches, so a kept Name[de] would hide a new title from exactly those users. followsProject therefore compares only the part before the bracket, and Name[de] is treated like Name. Comment[de], on the other hand, is kept, because Comment is not in the list.

Hidden and NoDisplay look alike but mean different things. NoDisplay=true keeps a valid entry out of the menu, which is a choice worth respecting. Hidden=true tells the desktop to act as if the file did not exist. If I kept it, a user who had once deleted the entry could save the program successfully and never find it in the menu again. So Hidden is on the builder's list and disappears on the next save, which is also what happens now.

An entry may hold more groups than the main one, for example a "Desktop Action" group that an Actions key refers to. Keeping the key without the group would leave a reference to nothing, so settingsIn collects the lines of the other groups as text and withUserSettings puts them at the end. The Exec line inside such a group is not filtered, because followsProject is asked only about the main group. That seems right, since the entry belongs to one program path and the action is the user's own.

Repeated saves must not change the file by themselves. If the kept values simply went to the end, a second save with no user changes would reorder the entry, so withUserSettings fills the builder's lines in place and appends only what is left. Blank lines in the old text are skipped, and a single one is put before each extra group. Without that rule, the empty piece after the final line break would add another blank line to an extra group on each save.

Kept values are copied as they stand in the file, apart from surrounding spaces. They are already in the escaped form of the format, so passing them through escapedValue would double each backslash on every save. OrderedMap from the model suits this job: it keeps the order in which keys were found, and a key that appears twice ends up once, with the last value. Comment lines in the main group are not carried over. They are lost today as well, and they have no effect on the menu.

I considered leaving an existing menu entry alone and writing it only when it is missing. That would keep the user's settings, but the name and icon would go stale as soon as the project changed. I also considered QSettings with its INI format, but its own rules for escaping and lists do not match those of desktop entries, so it could alter values that it should only pass on. Reading the lines directly is short and leaves the values intact.

The entry beside the program keeps its plain behaviour. It is the builder's output and travels with the program, while the menu's copy is where a user arranges the menu. Only the menu text goes through withUserSettings, so after a user's change the two files may differ, and the comment at that place says so. The comment above menuEntryName also needs new wording, because a repeated save now updates the entry instead of replacing it.

When the menu entry does not exist or cannot be opened, readText returns an empty string, the settings are empty, and the lines that desktopEntryText makes come out unchanged. A first save therefore writes the same file as before. If the file cannot be written, the existing failure message still applies, because the condition and its return are the same. One limit remains: a default that the user never touched looks like a kept value, so if the builder's Comment text ever changes, existing entries keep the old one.

A test can use a temporary applications folder, since writeDesktopEntry accepts one. It should save once, rewrite the menu entry with a changed Comment, NoDisplay=true, Hidden=true, a Name[de] and an action group, then save again with another title. It should find the new Name, the user's Comment, NoDisplay and the group, and neither Hidden nor Name[de]. A further save with nothing changed should leave the file byte for byte the same, and a save over an untouched entry should still equal the text of desktopEntryText.

@@ -1,6 +1,7 @@
 #include "builder/DesktopEntry.h"
 
 #include "model/GlobalValuesU.h"
+#include "model/OrderedMap.h"
 #include "platform/FileProblems.h"
 
 #include <QCryptographicHash>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The group that every desktop entry starts with; its keys describe the program itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// Whether the builder decides on a key whenever it saves a program: these keys follow the
+// project and the place of the program. Hidden is among them because it marks an entry as
+// deleted, and saving the program puts it back into the menu.
+bool followsProject(const QString& key)
+{
+    static const QStringList keys = {QStringLiteral("Type"), QStringLiteral("Name"),
+                                     QStringLiteral("Exec"), QStringLiteral("Path"),
+                                     QStringLiteral("Icon"), QStringLiteral("Hidden")};
+    // A translated key like Name[de] would win over the plain one, so both are treated alike.
+    return keys.contains(key.section(QLatin1Char('['), 0, 0));
+}
+
 // Values of a desktop entry are single lines; a name with line breaks would start new keys.
 QString singleLine(QString text)
 {
@@ -29,6 +45,62 @@
 {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return singleLine(text);
+}
+
+// What a menu entry holds beside the keys that follow the project.
+struct UserSettings
+{
+    OrderedMap<QString> values; // of the main group, still escaped as in the file
+    QString groups;             // the other groups, such as additional actions
+};
+
+UserSettings settingsIn(const QString& entryText)
+{
+    UserSettings settings;
+    bool inMainGroup = true;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String(kMainGroup);
+            if (!inMainGroup)
+                settings.groups += QLatin1Char('\n');
+        }
+        if (!inMainGroup) {
+            settings.groups += line + QLatin1Char('\n');
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!followsProject(key))
+            settings.values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+
+// A new entry with the user's settings in it. They stand in the place of the builder's
+// defaults, so that saving again without any change leaves the file as it is.
+QString withUserSettings(const QString& entryText, const UserSettings& settings)
+{
+    OrderedMap<QString> remaining = settings.values;
+    QString text;
+    const QStringList lines = entryText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (remaining.contains(key)) {
+            text += key + QLatin1Char('=') + remaining.value(key) + QLatin1Char('\n');
+            remaining.remove(key);
+        } else {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    for (const auto& [key, value] : remaining)
+        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    return text + settings.groups;
 }
 
 // The largest picture of an icon file: a menu scales down better than up.
@@ -47,6 +119,13 @@
     return best;
 }
 
+// Empty when there is no such file or it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QSaveFile file(path);
@@ -60,8 +139,8 @@
     return result;
 }
 
-// One menu entry per program file: the same program saved again replaces its entry, another
-// program with the same title gets its own.
+// One menu entry per program file: the same program saved again updates its entry and keeps the
+// user's settings there, another program with the same title gets its own.
 QString menuEntryName(const QString& programPath)
 {
     const QByteArray hash =
@@ -92,7 +171,8 @@
 QString desktopEntryText(const QString& name, const QString& programPath, const QString& iconPath)
 {
     const QFileInfo program(programPath);
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    QString text = QLatin1String(kMainGroup);
+    text += QStringLiteral("\nType=Application\n");
     text += QStringLiteral("Name=") + escapedValue(name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=Made with Kivo Software Builder\n");
     text += QStringLiteral("Exec=") +
@@ -140,7 +220,10 @@
     const QString folder =
         applicationsFolder.isEmpty() ? userApplicationsFolder() : applicationsFolder;
     result.menuEntryPath = QDir(folder).filePath(menuEntryName(programPath));
-    if (!QDir().mkpath(folder) || !writeText(result.menuEntryPath, text))
+    // What the user has set in the menu stays there; the entry beside the program is always the
+    // builder's own, so the two may differ.
+    const QString menuText = withUserSettings(text, settingsIn(readText(result.menuEntryPath)));
+    if (!QDir().mkpath(folder) || !writeText(result.menuEntryPath, menuText))
         return failed(withReason(QStringLiteral("The program was saved, but it could not be "
                                                 "added to the applications menu in %1")
                                      .arg(QDir::toNativeSeparators(folder)),
